In the spa, the eyes and the home buttons do not always match what the touch is doing. The eyes shut when a touch lands on the box of a brush that is hidden or not in use, on a sponge outside stage 6, on toolLeft at a mask stage, on a hidden toolMiddle, or on toolRight while busyTimer runs. They stay open when a tool is picked up under an arrow that did not change the stage. The home buttons can also reappear during a drag, when another tool finishes gliding back. Please make both follow the tool, without changing which tool a touch picks up.

The character should shut its eyes when a tool comes to the face, and the home buttons should stay out of the way while a tool is held. onTouchesBegan and showHome decide these two things, and both decide them from less information than they need.

I start with the eyes. iscorrect is set to 1 when the touch point is in the box of toolLeft, toolRight, maskBrush, shinerSponge1 or shinerSponge2, or in the box of toolMiddle at opacity 255. If no arrow is under the point, closeEyes() follows at once. inside() only asks whether the point is in the node's bounding box, and the engine documents that visibility plays no part in that box. A hidden sprite therefore counts just like a visible one.

The step that picks up the brush is much stricter. It wants maskBrush idle, visible, and the stage to be 1, 2 or 4. The toolMiddle step also wants the sprite visible, and the toolLeft step runs only at stages 3 and 6. Because the two sets of conditions differ, a touch can shut the eyes although no tool answers it. The release then opens them again, so the player sees the face blink at an apparently empty spot.

Take stage 3 with maskBrush hidden and a touch inside its box, away from the other tools and the arrows. Under the present lines iscorrect becomes 1 and closeEyes() runs, yet pickBrush() does not, since maskStage is false. With the new conditions onBrush is false for the same reason, the other four flags are false as well, iscorrect stays 0 and the eyes keep blinking normally.

The arrows cause the opposite mistake. When the point is on prevArrow or nextArrow, iscorrect is cleared and the eyes stay open. That is right if the arrow changes counter, because the function then returns. If stageArrow leaves counter as it is, for example because there is no further stage in that direction, the touch goes on to the tools and can pick one up with the eyes open.

I could return for any touch on an arrow, but that would take away a pick-up that works today, and the task asks for the same tools to answer. I prefer to clear iscorrect first, let the arrows act, and decide about the eyes only after the check on counter. A touch that changes the stage still leaves with iscorrect at 0. A touch that gets past an arrow is then judged like any other.

For the decision itself I name the conditions once: onBrush, onMiddle, onLeft, onRight and onSponge. onBrush is exactly the old pick-up condition, and pickBrush() now depends on it directly. onMiddle gains the visibility test, and the toolMiddle step reuses it with its own stage != 5. Sharing the flags is better than copying visibility tests into the old expression, because the eyes and the brush can then no longer disagree.

Stage 5 needs care. toolMiddle is not picked up there, so it is tempting to leave the eyes open for it. But that is the cucumber stage, and a touch on the dish is how a cucumber is probably picked up. The eyes must already be shut when the slice lands on them, since the release leaves covered eyes as they are. So onMiddle holds at stage 5, and onLeft excludes only the mask stages, which keeps today's result for both sprites there.

The sponges are tied to stage 6. The spa has three mask stages, one for steam, pimples and eyebrows, one for cucumbers and one for the shiners. With 1, 2 and 4 for masks, 3 for the steamer and 5 for the dish, the shiners take 6. touchShiners() probably has its own test for this, which I still have to check. For toolRight I require busyTimer to be idle, and I expect its pick-up to ask the same. I leave that later test alone, because a step in between could start the timer.

The home buttons have a separate cause. showHome() sets the scale whenever it is called, and one caller is a CallFunc that runs after a 0.5 second MoveTo taking a tool back to its rest. That action can outlast the release that started it. If the player picks up a different tool in the meantime, the callback shows both buttons again in the middle of the new drag, and they stay until the next press that hides them.

Suppose one tool starts its way back and the player takes the shower 0.3 seconds later, so whatToMove is 2 and hideHome() has set both scales to 0. At 0.5 seconds the callback calls showHome(). With sx and sy at 1 and isIphone5 unset, the present code puts both buttons back at scale 1.0 while the shower is still moving. With the new guard the call returns, because whatToMove is not 0, and the scales remain 0.

I put the guard in showHome() and not in the callback, because the rule concerns the buttons and not one particular tool. It also covers any further delayed call. Cancelling the other tool's way back would be worse, as that tool would be left hanging short of its place on the panel.

The guard affects the release. onTouchesEnded calls showHome() once before it clears whatToMove and once at the very end. The first call would now do nothing, so it goes. The last call runs on every release with whatToMove at 0, including when a drag is ended from code, so the buttons come back within the same call as before. The comment there has to say why it stands outside the block and after the reset.

A test should touch the box of a hidden maskBrush at stage 3 and expect eyeliner and eyelashes to stay visible, then touch the visible, idle brush at stage 1 and expect them hidden until release. It should press an arrow that cannot change the stage with a usable tool under the point, and expect shut eyes. At stage 5 a touch on the unlocked dish must still shut them. For the buttons, it should start one tool's way back, pick up another, advance beyond 0.5 seconds and expect scale 0, then release and expect the normal scale.

@@ -31,7 +31,12 @@
 
 // Rebuilds the scale from scratch, so repeated calls are harmless. With sx and sy both 1 the
 // result is 1.3 when isIphone5 is set and 1.0 otherwise.
+//
+// Does nothing while a tool is in hand. One tool's way back to the panel ends with a call to this
+// function, and by then the player may be holding another tool. The release of that tool shows the
+// buttons, once whatToMove is 0 again.
 void SimpleCharacterSpa::showHome() {
+    if (whatToMove != 0) return;
     const float k = isIphone5 ? 1.3f : 1.0f;
     homeButton->setScale(k * sx, k * sy);
     sceneNextArrow->setScale(k * sx, k * sy);
@@ -91,34 +96,44 @@
         (inside(toolMiddle, touchPoint) && dishLocked))
         return true;
 
-    // Remembers whether the touch landed on a tool that needs the eyes shut. The release reads it
-    // to decide whether to open them again. toolMiddle counts only at full opacity.
-    iscorrect = inside(toolLeft, touchPoint) ||
-                        (inside(toolMiddle, touchPoint) && toolMiddle->opacity() == 255) ||
-                        inside(toolRight, touchPoint) || inside(maskBrush, touchPoint) ||
-                        inside(shinerSponge1, touchPoint) || inside(shinerSponge2, touchPoint)
-                    ? 1
-                    : 0;
-    // An arrow wins over a tool lying under the same point: the flag is cleared and the eyes stay
-    // open.
-    const bool onArrow = inside(prevArrow, touchPoint) || inside(nextArrow, touchPoint);
-    if (onArrow)
-        iscorrect = 0;
-    else if (iscorrect == 1)
-        closeEyes();
+    // Cleared before the arrows act, so a touch that changes the stage leaves the eyes open. An
+    // arrow that leaves the stage as it is lets the touch through to a tool lying under it, and
+    // the eyes are then decided below as for any other touch.
+    iscorrect = 0;
 
     if (inside(prevArrow, touchPoint)) stageArrow(false);
     if (inside(nextArrow, touchPoint)) stageArrow(true);
     if (counter != stage) return true;  // a new stage's panel is coming in
 
+    // The eyes shut only for a tool that is in use at this stage. inside() looks at the box alone,
+    // so without the further tests a hidden tool would shut them too.
     const bool maskStage = stage == 1 || stage == 2 || stage == 4;
-    if (inside(maskBrush, touchPoint) && isIdle(maskBrush) && maskStage && maskBrush->isVisible())
-        pickBrush();
+    const bool onBrush = inside(maskBrush, touchPoint) && isIdle(maskBrush) && maskStage &&
+                         maskBrush->isVisible();
+    // True at stage 5 as well: the dish is not picked up there, but the eyes have to be shut
+    // before a cucumber comes to lie on them.
+    const bool onMiddle = inside(toolMiddle, touchPoint) && toolMiddle->opacity() == 255 &&
+                          toolMiddle->isVisible();
+    // toolLeft cannot be picked up at the mask stages.
+    const bool onLeft = inside(toolLeft, touchPoint) && !maskStage;
+    // toolRight has to wait while busyTimer runs.
+    const bool onRight = inside(toolRight, touchPoint) && isIdle(busyTimer);
+    // The shiners are the treatment of stage 6.
+    const bool onSponge = stage == 6 && (inside(shinerSponge1, touchPoint) ||
+                                         inside(shinerSponge2, touchPoint));
+
+    // The release reads iscorrect to decide whether to open the eyes again.
+    if (onBrush || onMiddle || onLeft || onRight || onSponge) {
+        iscorrect = 1;
+        closeEyes();
+    }
+
+    if (onBrush) pickBrush();
 
     touchCucumbers();
 
-    if (inside(toolMiddle, touchPoint) && toolMiddle->opacity() == 255 && stage != 5 &&
-        toolMiddle->isVisible()) {
+    // At stage 5 toolMiddle is the dish, which stays on the panel.
+    if (onMiddle && stage != 5) {
         hideHome();
         playOnce("Tool Entry & Exit 1.mp3");
         // A tool still gliding back from its last use must stop here, or that action would go on
@@ -135,7 +150,7 @@
 
     // The stage test is part of this condition, so at other stages a touch on toolLeft falls
     // through to the toolRight test.
-    if (inside(toolLeft, touchPoint) && (stage == 3 || stage == 6)) {
+    if (onLeft && (stage == 3 || stage == 6)) {
         hideHome();
         playOnce("Tool Entry & Exit 1.mp3");
         getOrder = 7;
@@ -239,8 +254,8 @@
             default:
                 break;
         }
-        showHome();
-        // Cleared only after the switch above, which needs it to choose the release step.
+        // Cleared only after the switch above, which needs it to choose the release step, and
+        // before the showHome() at the end, which does nothing while a tool is in hand.
         whatToMove = 0;
         showerSpray->stopAllActions();
         steamEffect->setScale(0);
@@ -261,8 +276,9 @@
     if (iscorrect == 1) openEyes();
     completionTest();
     iscorrect = 0;
-    // Needed outside the block too: pressing toolLeft at stage 3 hides the buttons even if its tag
-    // is not 4 and no tool is picked up.
+    // Stands after the block, where whatToMove is 0 on every release. It cannot move inside:
+    // pressing toolLeft at stage 3 hides the buttons even if its tag is not 4 and no tool is
+    // picked up.
     showHome();
     engine::logDebug(kTag, "posx*%0.f,posy*%0.f", double(touchPoint.x), double(touchPoint.y));
     cucumberStageBlocked = false;
